Destroying a BackgroundExecutor while a task outlasts both closing waits tears down the executor's mutex, condition variable and abandon flag under that task. A running task must be able to finish against live state before any of it goes, because otherwise the behaviour is undefined.

The destructor calls `close()` and discards its result. When the second `wait_for`, bounded by `abandon_wait_`, also times out, `close()` returns false before reaching `pool_.stop()` and `pool_.join()`. The threads are then joined only by the destruction of `pool_` itself, which is what the present comment relies on. Members are destroyed in reverse order of declaration, however, and the class declares `pool_` ahead of `mutex_`, `idle_`, `running_` and `abandon_`. All four are therefore gone by the time the pool joins its threads. A task that ends in that window still has to take the mutex and lower `running_`, and a bucket teardown holds a reference to the abandon flag.

Take an executor with a grace of 10 ms and an `abandon_wait` of 10 ms, and a posted function that sleeps for 100 ms. `close()` gives up after about 20 ms and returns false. Under the present lines `abandon_`, `idle_` and `mutex_` are destroyed at that point, and some 80 ms later the function ends and its bookkeeping locks a destroyed mutex. Under the new lines the destructor body stops the pool and joins it first, so the bookkeeping runs on a live mutex, and the members go afterwards. If the function sleeps for only 5 ms, `close()` returns true after its own join, and the destructor has nothing more to do.

Declaring `pool_` last would also correct the order, but that belongs to the class definition and leaves the guarantee resting on member order alone. Having `close()` join even when it times out would break its contract, since it promises to return false while tasks still run. So the destructor acts on the false result, and both paths share one small helper, `stop_and_join`. The order inside it matters: stopping first keeps the join from waiting for queued or suspended work.

The destructor still waits for a function that is blocking a thread, as the pool's own destruction already does. Suspended coroutines are not resumed after the stop; their frames are probably freed with the pool, and it still has to be checked that no local destructor in them reads the flag. The process-wide instance is left alone when its tasks outlast closing, so this concerns executors that are owned directly. A test should post a function that outlasts both waits, destroy the executor and check that the function has finished, ideally under a sanitizer, because the ordering fault may otherwise pass silently.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kThreads = 2;
+
+// Ends the pool's threads once what each of them runs now has returned or
+// suspended; what is queued or suspended then does not run again.
+void stop_and_join(asio::thread_pool& pool) {
+  pool.stop();
+  pool.join();
+}
 
 std::shared_ptr<std::atomic<bool>> shared_abandon_flag() {
   static const auto flag = std::make_shared<std::atomic<bool>>(false);
@@ -123,12 +130,16 @@
       if (!idle_.wait_for(lock, abandon_wait_, none_running)) return false;
     }
   }
-  pool_.stop();
-  pool_.join();
+  stop_and_join(pool_);
   return true;
 }
 
-// The pool's own destruction stops and joins what close() left running.
-BackgroundExecutor::~BackgroundExecutor() { (void)close(); }
+// The members declared after the pool are destroyed before it, and a task
+// that close() left running still uses them (the mutex, the abandon flag):
+// the threads end here, while those members live, rather than in the pool's
+// own destruction.
+BackgroundExecutor::~BackgroundExecutor() {
+  if (!close()) stop_and_join(pool_);
+}
 
 }  // namespace kb::backend
